The serial driver tests can pass on evidence left over from an earlier call. The record of terminal settings, descriptor and modem-line change is carried from one open to the next, so a case that expects the same modem request as the case before it passes even if the phy requests nothing. The closed-descriptor checks can likewise look at a descriptor from an earlier open, and a forced tcsetattr failure stays in force after the last test. Each checked open and the restoring close should be judged on its own calls, and a forced failure should end with its test.

The interposed calls write into one global, `asked`, and the tests read it after the phy has acted. Its comment says it is reset in `SetUp`, so its contents last for a whole test. That is too long, because both tests open the phy several times. Nothing in the record says which open wrote a value, so a check made after one open can be satisfied by an earlier one.

The clearest case is `asked.modemLines` in the loop. Each pass loads its members, opens the phy and compares the pair with `std::pair(modemLines, 0x2000)`. Suppose two successive cases both expect `TIOCMBIC`, and the phy stops issuing the ioctl for the second one. Under the present lines the pair still holds `TIOCMBIC` and 0x2000 from the first case, and the second case passes. If the record is emptied just before the open, the pair is 0 and 0 when no modem request comes, and the comparison fails as it should.

The failure test has the same weakness in its descriptor checks. `tcflush` passes straight through without noting its descriptor, so after a forced `tcflush` failure `asked.descriptor` is whatever the latest `tcsetattr` received, possibly during the preceding open or close. That descriptor may well be closed already, in which case `EXPECT_FALSE(isOpen(asked.descriptor))` says nothing about the open that has just failed. I therefore let `tcflush` record its descriptor too. The check then concerns the descriptor of the very call that was made to fail, and it does not depend on the order in which the phy applies settings and flushes.

Emptying the record brings a trap of its own. The descriptor goes back to -1, and `isOpen(-1)` is false, so an open that never reached either call would pass the closed check. Each of those two checks therefore needs a companion that the descriptor is not -1. For the path `/no/such` the expectation is the reverse: with no device there is nothing to configure or flush, so the descriptor must still be -1 afterwards.

I put the emptying into a fixture helper, `openRecorded`, which clears `asked`, sets the name of the call to fail and opens the phy. Assigning `asked = {}` by hand before every open would also work, but it would clear `failing` as well, and it would be easy to set the name first and lose it. Taking the name as an argument fixes that order. Clearing inside the interposed calls is no option, since none of them knows where an open begins.

Closing deserves the same treatment in the loop. The settings compared after `closePhy` come through the `latest` reference, which keeps referring to `asked.settings` when the record is assigned afresh. I clear the record just before closing and then expect the descriptor to equal `fd`, which shows that the restoring call went to the descriptor the caller handed back. After opening I expect the same equality. An `ASSERT_GE(fd, 0)` comes first, because a failed open returns -1, which would otherwise match an empty record.

The other end of the record's life matters too. The failure test sets `asked.failing` to `"tcsetattr"` and finishes without changing it. These definitions stand in for the C library's in the whole test program, so any later test there that does not use this fixture would have its `tcsetattr` calls fail with EIO. A `TearDown` that empties `asked` ends this, and since googletest runs it after a fatal assertion as well, an early return from a test body leaves nothing behind either.

None of this asks anything new of the phy. Its contract is that `openPhy` applies the settings, selects the line standard and flushes, and that `closePhy` restores the settings on the descriptor it is given. The existing expectations on flags, speeds and log texts stay as they are. The comments on the record do have to change, because the descriptor no longer belongs to `tcsetattr` alone and `SetUp` is no longer the only place that resets it.

@@ -23,12 +23,12 @@
 // What a pseudo-terminal cannot show: it drops parity and has no modem-control lines. The calls
 // below stand before the C library's, note what was asked for, and go on to it. One test at a time.
 struct Asked {
-  termios settings{};  // of the latest tcsetattr, like the descriptor
-  int descriptor = -1;
+  termios settings{};                        // of the latest tcsetattr
+  int descriptor = -1;                       // of the latest tcsetattr or tcflush, -1 before any
   std::pair<unsigned long, int> modemLines;  // of their latest change: request and bits
   std::string_view failing;                  // the call of this name fails with EIO
 };
-// Shared by all three interposed calls and reset in SetUp.
+// Shared by all three interposed calls. Reset in SetUp, in TearDown and by openRecorded.
 Asked asked;
 
 template <class Function, class... Arguments>
@@ -49,7 +49,10 @@
   return pass<int(int, int, const termios*)>("tcsetattr", fd, actions, settings);
 }
 
-int tcflush(int fd, int queue) noexcept { return pass<int(int, int)>("tcflush", fd, queue); }
+int tcflush(int fd, int queue) noexcept {
+  asked.descriptor = fd;
+  return pass<int(int, int)>("tcflush", fd, queue);
+}
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list arguments;
@@ -87,6 +90,15 @@
     asked = {};
     // The default description names only the device.
     EXPECT_EQ(load(""), 0);
+  }
+  // The interposed calls serve the whole test program, so none may go on failing after the test.
+  void TearDown() override { asked = {}; }
+  // Opens the phy with an empty record, so that what `asked` holds afterwards comes from this open
+  // alone. The named call fails until `asked.failing` changes.
+  int openRecorded(std::string_view failing = "") {
+    asked = {};
+    asked.failing = failing;
+    return phy_.openPhy();
   }
   // Describes the line to the phy, with these members besides its device.
   int load(const std::string& members) {
@@ -126,7 +138,10 @@
     // Reading back gives what the terminal really holds, the value compared after close.
     ASSERT_EQ(tcgetattr(observer_.get(), &before), 0);
     ASSERT_EQ(load(members), 0);
-    const int fd = phy_.openPhy();
+    // Without the modem request of the case before, which may be the one expected here.
+    const int fd = openRecorded();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(asked.descriptor, fd);
     // A reference to the shared record, so after closePhy it holds the settings of the restoring
     // call.
     const termios& latest = asked.settings;
@@ -140,7 +155,10 @@
     EXPECT_EQ(latest.c_cc[VMIN], 1);
     EXPECT_EQ(latest.c_cc[VTIME], 0);
     EXPECT_EQ(asked.modemLines, std::pair(modemLines, 0x2000));
+    // Emptied again, so that the descriptor and settings checked below come from closing.
+    asked = {};
     phy_.closePhy(fd);
+    EXPECT_EQ(asked.descriptor, fd);
     // Closing brings back the observer's settings, VTIME 9 included.
     EXPECT_EQ(latest.c_cflag, before.c_cflag);
     EXPECT_EQ(latest.c_lflag, before.c_lflag);
@@ -153,27 +171,30 @@
   phy_.setPortType(static_cast<SerialPortType>(3));
   phy_.closePhy(phy_.openPhy());
   EXPECT_EQ(log_.count(LOG_ERR, "invalid serial mode 3"), 1);
-  // With tcflush failing, open fails, logs the error and closes the descriptor last passed to
-  // tcsetattr.
-  asked.failing = "tcflush";
-  EXPECT_EQ(phy_.openPhy(), -1);
+  // With tcflush failing, open fails, logs the error and closes the descriptor it had opened.
+  EXPECT_EQ(openRecorded("tcflush"), -1);
   EXPECT_EQ(log_.count(LOG_CRIT, "tcflush() failed, !!! ...... Input/output error\n"), 1);
+  // An empty record's -1 would pass for a closed descriptor.
+  EXPECT_NE(asked.descriptor, -1);
   EXPECT_FALSE(isOpen(asked.descriptor));
 
-  asked.failing = "";
-  const int fd = phy_.openPhy();
+  const int fd = openRecorded();
+  ASSERT_GE(fd, 0);
   asked.failing = "tcsetattr";
   // Close still closes the descriptor when restoring its settings fails.
   phy_.closePhy(fd);
   EXPECT_FALSE(isOpen(fd));
   // The failing tcsetattr makes this open fail too, which gives the second logged line.
-  EXPECT_EQ(phy_.openPhy(), -1);
+  EXPECT_EQ(openRecorded("tcsetattr"), -1);
+  EXPECT_NE(asked.descriptor, -1);
   EXPECT_FALSE(isOpen(asked.descriptor));
   EXPECT_EQ(log_.count(LOG_CRIT, "tcsetattr() failed, !!! ...... Input/output error\n"), 2);
 
   // A path that does not exist loads without error; only opening fails.
   ASSERT_EQ(phy_.loadFromJSON(parseJSON(R"({"type":"serial","port":"/no/such"})").get()), 0);
-  EXPECT_EQ(phy_.openPhy(), -1);
+  EXPECT_EQ(openRecorded(), -1);
+  // Without a device there is nothing to set or flush.
+  EXPECT_EQ(asked.descriptor, -1);
   EXPECT_EQ(log_.count(LOG_CRIT, "CANNOT open /no/such, No such file or directory\n"), 1);
 }
 
